The main pass shows only one piece of scenery. When the static instances hold more than one model that is not an animal, the last of them is drawn and the earlier ones vanish, although the shadow pass draws them all. In the filled view, a scenery mesh with no recorded height also goes missing, yet wireframe shows it. Please have every scenery mesh that may be in view drawn in both views. In the filled view, low ground should still come after everything taller, across all scenery models. A scene with a single farm, complete with heights, must look as it does today.

The fill walks `staticInstances` once for the animals, and on the way it remembers the scenery in a single pointer, `farm`. Each instance whose kind is not an animal overwrites that pointer, so after the loop it holds the last such instance. The block that follows draws the meshes of that one instance. With a single farm this is right, but with two scenery models the first disappears without any message.

The shadow pass does not share this limit. It loops over all static instances, skips the animals, and draws every mesh that has a position buffer and an index buffer. A second scenery model would therefore cast a shadow next to a farm that is itself missing from the picture. The two passes should agree on what scenery is, so I want one predicate, `isScenery`, that both of them use.

There is a second way for scenery to go missing. In the filled view the order comes from `groundLastOrder(farm->meshHeights, kGroundHuggingHeight)`, so its indices run over the recorded heights and not over the meshes. The check `i >= farm->meshes.size()` guards against too many heights, but nothing guards against too few. A mesh past the end of `meshHeights` never enters the order, while the wireframe branch counts over `meshes` and does draw it.

The view test treats a missing record the other way round. A mesh without an entry in `meshBounds` is not tested and is simply drawn. That is the sensible rule for a missing height too: what we do not know about a mesh must not hide it. I give such a mesh an infinite height, which puts it in the tall group, drawn before the ground.

The simplest repair would be to turn the `farm` pointer into a list and run the existing block once per instance. That draws every mesh with a recorded height, but it breaks the purpose of the ordering. The first model's grass would be drawn before the second model's buildings, and the ground those buildings cover would be shaded for nothing. The ordering has to span all scenery, with tall meshes of all models first and low meshes of all models after them.

So I collect every scenery mesh as a pair of instance and index, in placement order, with its height in a parallel vector. `groundLastOrder` then runs on the combined heights, and its result indexes the collected pairs. The function keeps its signature and its meaning, which matters because the render logic tests call it directly. Within each group the meshes stay in placement order and then in the model's own order, so a path lying on the grass of the same model is still settled as before.

Take a farm with heights 0.2, 4.0 and 0.1, followed by a second scenery model with heights 3.0 and 0.3, all in view and in the filled view. Today `farm` ends up pointing at the second model, and only its meshes 0 and 1 are drawn. With the threshold of 1.5, the new order is farm mesh 1, second model mesh 0, farm mesh 0, farm mesh 2, second model mesh 1. In wireframe it is the farm's three meshes and then the second model's two, because that view keeps the models' own order.

For the missing height, take a single farm of three meshes whose `meshHeights` holds only 0.2. The present order holds index 0 alone, so meshes 1 and 2 are absent when filled and present in wireframe. With the change, their heights count as infinite and the order becomes 1, 2, 0. All three meshes then go through the same view test. If there are more heights than meshes, the extra ones are never collected, so the old index check has nothing left to do.

For one farm with a height per mesh, the collected pairs are exactly its meshes in order, and the combined heights equal its own `meshHeights`. The order, the view test, the records and the batches therefore come out the same as now. A scene without scenery collects nothing and adds no batch, which is what the null check on `farm` achieves today.

I move this step into its own function, `fillScenery`, because it now has a gathering part, an ordering part and a drawing part, and the fill is long already. It is called where the old block stands, after `appendNearestFirst` for the animals, so the scenery records still follow the animals' records in `draws.copies`. It still appends to `draws.farm`, one batch with a count of one per mesh. The header describes that list as one copy each, in the order drawn, and this remains true.

The check that a mesh has bounds and lies out of view is written out three times: for the walking chickens, for the other animals and for the farm. Since the scenery step needs it in its new home, I put it into a small helper, `inView`, and use it in all three places. The arguments have to stay as they are. The walking chickens are tested with `pose` and not with the scaled model matrix, and the outlined animals pass their margin.

The capacity of the copy buffer deserves a thought, because more scenery means more records. The comment after the scenery step says that the buffers hold every placed mesh once, and that batches reading past the end are not drawn should the frame not fit. Whoever places a second scenery model probably has to count its meshes when the buffers are created, and that still has to be checked in the game's assembly. The scenery comes last in the records, so a shortage would cost scenery before it costs an animal.

The shadow pass keeps its behaviour and only takes the shared predicate. It draws raw positions, so a model whose vertices are not already in world space casts its shadow as if it stood at the origin. Changing that is a matter for the shadow pipeline, so I only make the comment there say what the positions mean. The comment in the main pass that speaks of the farm being last should speak of the scenery.

A test should fill a frame with two scenery instances in view and check that `draws.farm` holds the meshes of both, with the low ones at the end, and then do the same in wireframe and expect placement order. Another should shorten `meshHeights` and expect as many scenery batches in the filled view as in wireframe. A single farm with full heights should give the same batch sequence as today. The fill takes its models, camera and toggles as arguments, so these cases fit beside the existing GPU tests that already call it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,70 @@
 VkDescriptorSet setOf(const ModelInstance& instance, size_t i)
 {
     return i < instance.descriptorSets.size() ? instance.descriptorSets[i] : VK_NULL_HANDLE;
+}
+
+// Everything placed that is not an animal: it casts the shadows and is drawn after the animals.
+bool isScenery(const ModelInstance& instance) { return !objectKind(instance.name).animal; }
+
+// False only when mesh i of the instance, placed by `model`, lies wholly out of view; a mesh
+// without recorded bounds always counts as in view.
+bool inView(const ViewVolume& volume, const glm::mat4& model, const ModelInstance& instance, size_t i,
+            float margin = 0.0f)
+{
+    return i >= instance.meshBounds.size() || mayBeVisible(volume, model, instance.meshBounds[i], margin);
+}
+
+// One mesh of one scenery instance.
+struct SceneryMesh {
+    const ModelInstance* instance = nullptr;
+    size_t index = 0;
+};
+
+// Every mesh of every scenery instance: in the order placed, each model's meshes in its own order,
+// or with `groundLast` the ground of all the models after everything taller.
+std::vector<SceneryMesh> sceneryInDrawOrder(const std::vector<ModelInstance>& instances, bool groundLast)
+{
+    std::vector<SceneryMesh> placed;
+    std::vector<float> heights;
+    for (const ModelInstance& instance : instances) {
+        if (!isScenery(instance)) continue;
+        for (size_t i = 0; i < instance.meshes.size(); ++i) {
+            placed.push_back(SceneryMesh{&instance, i});
+            // A mesh without a recorded height is not known to be ground: it goes with the tall ones.
+            heights.push_back(i < instance.meshHeights.size() ? instance.meshHeights[i]
+                                                              : std::numeric_limits<float>::infinity());
+        }
+    }
+    if (!groundLast) return placed;
+
+    std::vector<SceneryMesh> ordered;
+    ordered.reserve(placed.size());
+    for (const size_t i : groundLastOrder(heights, kGroundHuggingHeight)) ordered.push_back(placed[i]);
+    return ordered;
+}
+
+// The fill's last step: one batch of one copy for each scenery mesh that may be seen.
+void fillScenery(const ViewVolume& volume, const RenderToggles& toggles, PhysicsEngine& physics,
+                 const std::vector<ModelInstance>& instances, FrameDraws& draws)
+{
+    // A software rasteriser tests depth before it shades, so what is drawn first hides what is
+    // drawn behind it later at no cost, but not the other way round. The animals stand on the
+    // scenery, and its buildings, fences and trees on its ground: drawn in that order, most of
+    // the ground they cover is never shaded. That holds across models too, so the ground of all
+    // of them waits for the tall meshes of all of them. Each group keeps the models' own order,
+    // so layers that touch (a path on the grass) still settle which is seen as before. Wireframe
+    // draws only edges, which hide little, and where a post's edge meets the grass's the first
+    // drawn wins: that view keeps the models' order.
+    const bool groundLast = toggles.wireframeMode == 0;
+    for (const SceneryMesh& mesh : sceneryInDrawOrder(instances, groundLast)) {
+        const ModelInstance& instance = *mesh.instance;
+        const MeshRecord& record = instance.meshes[mesh.index];
+        const glm::mat4 model = physics.syncMeshTransform(record.actor);
+        if (!inView(volume, model, instance, mesh.index)) continue;
+        draws.farm.push_back(CopyBatch{setOf(instance, mesh.index), record.buffers,
+                                       static_cast<uint32_t>(draws.copies.size()), 1, false});
+        draws.copies.push_back(copyRecordOf(model, 0));
+    }
 }
 
 }  // namespace
@@ -108,10 +173,10 @@
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
         vkCmdSetDepthBias(commandBuffer, 0.25f, 0.0f, 0.75f);
 
-        // Only the farm casts shadows, and it stands at the origin: its raw positions are what the
-        // light-space matrix was fitted to.
+        // Only scenery casts shadows, drawn from its raw positions: the farm stands at the origin,
+        // and its raw positions are what the light-space matrix was fitted to.
         for (const ModelInstance& instance : staticInstances) {
-            if (objectKind(instance.name).animal) continue;
+            if (!isScenery(instance)) continue;
             for (const MeshRecord& mesh : instance.meshes) {
                 if (mesh.buffers.positionsBuffer == VK_NULL_HANDLE || mesh.buffers.indicesBuffer == VK_NULL_HANDLE)
                     continue;
@@ -186,7 +251,7 @@
         uint32_t firstJoint = 0;
         for (size_t i = 0; i < instance.meshes.size(); ++i) {
             const glm::mat4 pose = physics.syncMeshTransform(instance.meshes[i].actor);
-            if (i < instance.meshBounds.size() && !mayBeVisible(volume, pose, instance.meshBounds[i])) continue;
+            if (!inView(volume, pose, instance, i)) continue;
             const glm::mat4 model = animatedChickenModelMatrix(pose);
             // The meshes of one chicken share its body, so one set of joints serves them all.
             if (!seen || model != posedWith) {
@@ -205,20 +270,15 @@
     appendNearestFirst(walking, draws.copies, draws.walking);
 
     std::vector<CopyGroup> animals;
-    const ModelInstance* farm = nullptr;
     for (ModelInstance& instance : staticInstances) {
-        if (!objectKind(instance.name).animal) {
-            farm = &instance;  // drawn below, in its own order
-            continue;
-        }
+        if (isScenery(instance)) continue;  // filled after the animals, in an order of its own
         ++draws.animalsPlaced;
         const bool outlined = drawsOutline(instance.name);
         bool seen = false;
         for (size_t i = 0; i < instance.meshes.size(); ++i) {
             const glm::mat4 model = physics.syncMeshTransform(instance.meshes[i].actor);
             const float margin = outlined ? outlineMargin(eye, model) : 0.0f;
-            if (i < instance.meshBounds.size() && !mayBeVisible(volume, model, instance.meshBounds[i], margin))
-                continue;
+            if (!inView(volume, model, instance, i, margin)) continue;
             seen = true;
             groupFor(animals, setOf(instance, i), instance.meshes[i].buffers, outlined)
                 .copies.emplace_back(squaredDistance(eye, model), copyRecordOf(model, 0));
@@ -227,29 +287,7 @@
     }
     appendNearestFirst(animals, draws.copies, draws.animals);
 
-    // A software rasteriser tests depth before it shades, so what is drawn first hides what is
-    // drawn behind it later at no cost, but not the other way round. The animals stand on the
-    // farm and the farm's buildings, fences and trees on its ground: drawn in that order, most of
-    // the ground they cover is never shaded. Each group keeps the model's own order, so layers
-    // that touch (a path on the grass) still settle which is seen as before. Wireframe draws
-    // only edges, which hide little, and where a post's edge meets the grass's the first drawn
-    // wins: that view keeps the model's order.
-    if (farm != nullptr) {
-        std::vector<size_t> order;
-        if (toggles.wireframeMode == 0) {
-            order = groundLastOrder(farm->meshHeights, kGroundHuggingHeight);
-        } else {
-            for (size_t i = 0; i < farm->meshes.size(); ++i) order.push_back(i);
-        }
-        for (const size_t i : order) {
-            if (i >= farm->meshes.size()) continue;
-            const glm::mat4 model = physics.syncMeshTransform(farm->meshes[i].actor);
-            if (i < farm->meshBounds.size() && !mayBeVisible(volume, model, farm->meshBounds[i])) continue;
-            draws.farm.push_back(CopyBatch{setOf(*farm, i), farm->meshes[i].buffers,
-                                           static_cast<uint32_t>(draws.copies.size()), 1, false});
-            draws.copies.push_back(copyRecordOf(model, 0));
-        }
-    }
+    fillScenery(volume, toggles, physics, staticInstances, draws);
 
     // The buffers hold every placed mesh once and every walking chicken's joints once, so all of
     // a frame fits; should it not, the batches that would read past the end are not drawn.
@@ -303,7 +341,7 @@
     vkCmdBindVertexBuffers(tvrActiveCommandBuffer(), kCopyStreamBinding, 1, &scene.copies.copies, &start);
 
     // The animals first, their outlines after all of them (each outline sits behind its own
-    // animal, which the depth test then keeps in front), the farm last (see the fill).
+    // animal, which the depth test then keeps in front), the scenery last (see fillScenery).
     // Every animal mesh is closed, so with depth tested its far side never shows through its near
     // side: filled and unculled, the animals are drawn with their far sides culled, which spares
     // the rasteriser a good part of their triangles and changes no pixel. (Our projection mirrors
